Malformed UTF-8 is replaced inconsistently. An overlong form, an encoded surrogate or a value above U+10FFFF collapses into one U+FFFD, while a sequence with a lead byte of 0xF8 or above gives one per byte. Replace ill-formed input the way the Unicode Standard recommends, so that damaged text has the same length here as in other conforming decoders. Well-formed text must decode as before.

The decoder picks the sequence length from the lead byte's high bits, reads as many continuation bytes as that length asks for, and only then compares the finished value with `kSmallest`, 0x10FFFF and the surrogate range. By then `pos` is already past the whole sequence, so everything that was read becomes one U+FFFD. A lead of 0xF8 or above is rejected at once instead, and each byte that follows it is judged on its own. The late check is the cause of the inconsistency: C0 80 can be rejected at its first byte and ED A0 80 at its second, yet both are read to the end.

The Unicode Standard recommends one U+FFFD for each maximal subpart, meaning the longest run of bytes that could still begin a valid sequence, or a single byte where there is no such run. I get this by checking each byte before consuming it. Leads C0, C1 and F5 and above never start a valid sequence, so they join the branch that replaces one byte. E0, ED, F0 and F4 narrow the range of the second byte, and later bytes use the full 80..BF range. Rewinding `pos` after the final check would be smaller, but it would miss a case such as E0 80 followed by a letter, which leaves the loop before that check. With the narrowed ranges the check on the finished value has nothing left to catch, so it can go.

For C0 80 the present lines compute 0, find it below 0x80 and return one U+FFFD with both bytes consumed. The new lines reject C0 alone and then 80 as a stray continuation byte, which makes two. For ED A0 80 the present lines compute 0xD800 and return one U+FFFD. The new lines stop at A0, because it is above 9F, and the three bytes give three. A truncated E2 82 gives one U+FFFD either way, since 82 is a permitted second byte after E2.

Callers notice this only with ill-formed input. `Utf8ToUtf16` can return more U+FFFD units, and `Utf8ToCp1250` probably returns correspondingly more question marks. `FirstCharOutsideCp1250` returns the bytes between `start` and `pos`, so for ED A0 80 it returns ED rather than all three bytes. The result is still non-empty, so the field code that keeps it in `refused` still learns that the text has an unsupported character. The comment there and the one above `kReplacement` both describe a malformed sequence as one unit, so they need new wording.

Tests should pin the counts for C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which become two, three, four and four, and the two replacements before the letter in E0 80 41. They should also cover the valid edges of the narrowed ranges: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. An off-by-one in a bound would show up there first.

@@ -7,8 +7,8 @@
 namespace kestrel::access {
 namespace {
 
-// Every malformed UTF-8 sequence, overlong form, surrogate or value above U+10FFFF decodes to this
-// code point, and so does a lone UTF-16 surrogate.
+// Stands for each ill-formed part of UTF-8 input: the longest run of bytes that could still begin a
+// valid sequence, or a single byte when there is none. A lone UTF-16 surrogate becomes it too.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of Windows-1250 bytes 0x80..0xFF; the bytes the code page does
@@ -34,31 +34,41 @@
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t code = 0;
+  // The range the next byte must lie in. Some leads narrow it for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // The two-byte form keeps the lead's low five bits; for example C3 A9 gives (0x03 << 6) | 0x29 =
   // 0xE9.
-  if ((lead & 0xE0) == 0xC0) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    // A stray continuation byte or a lead of 0xF8 and above is replaced by itself alone.
+    // A stray continuation byte, or a lead that starts no valid sequence (C0, C1, F5 and above), is
+    // replaced by itself alone.
     return kReplacement;
   }
   for (int i = 0; i < extra; ++i) {
     // On a truncated or broken sequence, pos stays on the offending byte, so the next call decodes
     // it afresh while the bytes already read become one U+FFFD.
-    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return kReplacement;
-    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
-  }
-  // The smallest value each length may carry; a longer encoding of a smaller value, such as C0 80
-  // for zero, is overlong and rejected.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (pos >= text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if (next < low || next > high) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+    low = 0x80;
+    high = 0xBF;
+  }
   return code;
 }
 
@@ -156,8 +166,8 @@
 std::string FirstCharOutsideCp1250(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    // The span from start to pos is exactly the bytes consumed, so a malformed sequence is
-    // returned as its raw bytes.
+    // The span from start to pos is exactly the bytes consumed, so for malformed input the raw
+    // bytes behind the first U+FFFD are returned.
     if (Cp1250ByteOrNone(NextUtf8(text, pos)) < 0) return std::string(text.substr(start, pos - start));
   }
   return std::string();
